When an edit drag's outline runs past the edge of the window image, the dots near that edge are wrong. The pixel where a segment enters the image is left alone even when its turn in the dot pattern has come. The visible rest of a cut segment can also lie a pixel off its true course, so it shifts as the cut point moves. An outline crossing the edge should show the same dots there as it would on a larger image. Segments wholly inside keep their present dots, and drawing twice must still restore the image.

XorClippedSegment currently handles a segment in two stages. It passes the end points to FixLineInRect, which moves them onto the image, and then gives the shortened segment to XorSegment, which runs a fresh Bresenham walk between the new ends. The running count is advanced by the steps cut off before and after, so the dots are meant to keep the phase of the whole segment. The phase is handled sensibly, but the pixels themselves are not always those of the whole segment.

The first fault is at the entry. XorSegment skips its start pixel because the previous segment, or the path's first point, already covered it. That holds for a real joint, but not for a start that clipping has produced, since nothing has drawn that pixel. Take a path from (-2,0) to (6,0) on an image 8 pixels wide. The count starts at 1, so the step onto (0,0) has count 2, which is even, and the pixel should be inverted. Today the count is raised to 3, the walk begins at (1,0), and only (2,0), (4,0) and (6,0) are inverted. The dot at (0,0) is missing.

The second fault is the slope. The clipped ends are ints, so a crossing between two pixels has to be moved to one of them, and the line between the new ends is then a different line. Take a path from (0,0) to (10,3) on an image 6 pixels wide and 6 high. It leaves at x 5, where the exact y is 1.5. If the end becomes (5,2), the dot at step 4 lands on (4,2). If it becomes (5,1), the dot at step 2 lands on (2,0). The unclipped walk puts these dots on (2,1) and (4,1), so one of them is wrong whichever way the end is rounded.

During a drag this matters more than in a still picture. The crossing moves with every shift, so the rounding changes from one position to the next and the visible part can change shape although the object only moves. The header of XorDottedPath says that pixels outside the image are left out, which I read as the dots of the full path minus those that fall outside. That is the behaviour I want.

Correcting only the entry pixel would be a small change: XorClippedSegment could invert the clipped start when its count is even. It would leave the slope fault, because the information is already lost once the ends are rounded. Walking the full segment and testing each pixel would give the right dots, and XorSegment already has the bounds test for it. However, coordinates may reach 1 << 28 in either direction, so one far-off vertex could cost hundreds of millions of steps on every mouse move. I therefore want to find the visible steps by arithmetic and never round the end points.

The present Bresenham loop has a closed form. Call the axis with the longer distance the major one. Every step moves the major axis by one pixel, and after step k the minor axis has moved (2 * k * minor + major) / (2 * major) pixels in integer division, where minor and major are the two lengths. This is the exact distance rounded to the nearest pixel, with halves going up. It follows from the two comparisons with e2: on an x-major segment, y advances as soon as (2j + 1) * dx is no greater than twice the step number times the y length, where j is the number of y moves so far. The y-major case gives the same rounding with the axes exchanged, and equal lengths move both axes on every step.

Both distances only grow with k, so the steps on the image form one contiguous run. On the major axis its limits are the distances at which that axis enters and leaves the image. On the minor axis I solve the rounding formula for k: a lower limit rounded up for the first pixel inside, and an upper limit rounded down for the last one. The run also starts no earlier than step 1, because step 0 is the joint and is already drawn. It ends no later than the major length.

With the run known, drawing is short. Step k has the count value count + k - 1, so I begin at the first step in the run whose value is even and advance by two. Each dot's position comes from the closed form. Afterwards count grows by the major length whether or not any step was visible, which keeps later segments in phase and replaces the three separate adjustments. The division costs something per dot, but the loop visits only visible dots, at most about half the image's side along the major axis.

On the two examples the new code behaves as follows. For (-2,0) to (6,0) on 8 pixels, the run is steps 2 to 8, step 2 is even, and the dots are (0,0), (2,0), (4,0) and (6,0). For (0,0) to (10,3) on the 6 by 6 image, the run is steps 1 to 5, and steps 2 and 4 give 22 / 20 = 1 and 34 / 20 = 1, so the dots are (2,1) and (4,1), in addition to the first point.

A few degenerate cases need care. A repeated point has major length 0, so its run is empty and no division takes place. A horizontal or vertical segment has minor length 0: it is either rejected because its fixed coordinate is off the image, or the minor limits do not apply, so the division by the minor length is never reached. Overflow is safe because Moved clamps coordinates to 1 << 28. Lengths are then at most 1 << 29, and twice the product of two lengths is at most 1 << 59. The comments on the limit and on the clamping should say this, since the products now depend on it.

For callers, the signatures and the erase logic stay as they are. The edit drags call Show and Replace on the window surface, and they will see different dots only where a segment crosses the image edge. Erasing still works, because the same path, offset and image size select the same pixels both times. Segments wholly inside probably pass through FixLineInRect unchanged today, so the closed form gives them the same dots as before. The geometry header was needed here only for that clipping, so its include can go, and the integer types deserve a direct include of cstdint.

A test should draw a path on a large image, draw it again on a small image with the offset adjusted, and require the small one to equal the matching crop of the large one. It should cover shallow, steep and diagonal segments in all directions, entries and exits at each side, segments that miss the image near a corner, and a path that leaves and returns, so that the phase is checked too. The two examples above are good fixed cases. A second drawing should restore the image exactly.

@@ -2,9 +2,8 @@
 #include "kernel/view/editing/edit_outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
-#include "kernel/model/geometry/geometry.h"
 
 namespace polvex {
 
@@ -13,59 +12,69 @@
 // XOR with this flips the colour bits and keeps alpha, so applying it twice restores the pixel.
 constexpr QRgb kInvert = 0x00FFFFFF;
 
-// Walks the pixels of a segment after its first one (Bresenham), inverting
-// every second pixel of the running count.
-void XorSegment(QImage& image, TPointI a, TPointI b, int64_t& count) {
-  // Integer Bresenham with dy kept negative. The start pixel is skipped because the previous
-  // segment, or the path's first point, already covered it.
-  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
-  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = a.x, y = a.y;
-  const int width = image.width(), height = image.height();
-  while (x != b.x || y != b.y) {
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-    // The count runs across segments so the dots keep their spacing over joints. Pixels off the
-    // image still advance it.
-    if ((count++ & 1) == 0 && x >= 0 && y >= 0 && x < width && y < height) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-      row[x] ^= kInvert;
-    }
-  }
+// One axis of a segment: its first pixel, its direction (1 or -1) and how many pixels it moves.
+struct TSegmentAxis {
+  int64_t start, sign, length;
+};
+
+TSegmentAxis AxisOf(int32_t from, int32_t to) {
+  return {from, from < to ? 1 : -1, std::llabs(int64_t{to} - from)};
 }
 
-// The part of a segment on the image; count advances by what is cut off before it.
-void XorClippedSegment(QImage& image, TPointI a, TPointI b, int64_t& count) {
-  int x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  // A segment takes the larger of |dx| and |dy| steps. For example, (0,0) to (10,3) takes 10.
-  const int64_t length = std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
-  if (!FixLineInRect(x0, y0, x1, y1, image.height() - 1, image.width() - 1)) {
-    // A segment wholly off the image still advances the count by its full length, keeping later
-    // dots in phase.
-    count += length;
-    return;
-  }
-  // The steps cut off before the clipped start are counted first, so the dots keep the phase of
-  // the unclipped segment.
-  count += std::max(std::llabs(int64_t{x0} - a.x), std::llabs(int64_t{y0} - a.y));
-  XorSegment(image, {x0, y0}, {x1, y1}, count);
-  count += std::max(std::llabs(int64_t{b.x} - x1), std::llabs(int64_t{b.y} - y1));
+// A run of steps, or of pixels moved, with both ends included; empty when first > last.
+struct TStepRun {
+  int64_t first, last;
+};
+
+// How many pixels the axis has moved while it is on an image side of this size.
+TStepRun RunOnImage(const TSegmentAxis& axis, int size) {
+  if (axis.sign > 0) return {-axis.start, size - 1 - axis.start};
+  return {axis.start - (size - 1), axis.start};
 }
 
-// Far beyond any image, and far from overflowing when moved.
+// The steps of a segment (Bresenham) that lie on the image. Step k moves the major axis to k
+// pixels and the minor one to (2 * k * minor.length + major.length) / (2 * major.length), the
+// exact distance with halves rounded up. Neither turns back, so the steps are one run.
+TStepRun VisibleSteps(const TSegmentAxis& major, int majorSize, const TSegmentAxis& minor, int minorSize) {
+  const TStepRun along = RunOnImage(major, majorSize), across = RunOnImage(minor, minorSize);
+  if (across.last < 0 || across.first > minor.length) return {1, 0};
+  // Step 0 is left out because the previous segment, or the path's first point, already covered it.
+  TStepRun steps{std::max<int64_t>(along.first, 1), std::min(along.last, major.length)};
+  // The rounding above solved for k: the first step at across.first, the last one at across.last.
+  const int64_t twice = 2 * minor.length;
+  if (across.first > 0)
+    steps.first = std::max(steps.first, ((2 * across.first - 1) * major.length + twice - 1) / twice);
+  if (across.last < minor.length)
+    steps.last = std::min(steps.last, ((2 * across.last + 1) * major.length - 1) / twice);
+  return steps;
+}
+
+// Inverts every second pixel of the running count where the segment is on the image. The dots are
+// those of the whole segment, and count advances by its full length.
+void XorClippedSegment(QImage& image, TPointI a, TPointI b, int64_t& count) {
+  const TSegmentAxis xAxis = AxisOf(a.x, b.x), yAxis = AxisOf(a.y, b.y);
+  const bool steep = yAxis.length > xAxis.length;
+  const TSegmentAxis& major = steep ? yAxis : xAxis;
+  const TSegmentAxis& minor = steep ? xAxis : yAxis;
+  const TStepRun steps = steep ? VisibleSteps(major, image.height(), minor, image.width())
+                               : VisibleSteps(major, image.width(), minor, image.height());
+  // Step k has the running count count + k - 1, and the even ones are inverted.
+  for (int64_t k = steps.first + ((count + steps.first - 1) & 1); k <= steps.last; k += 2) {
+    const int64_t p = major.start + major.sign * k;
+    const int64_t q = minor.start + minor.sign * ((2 * k * minor.length + major.length) / (2 * major.length));
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(steep ? p : q)));
+    row[steep ? q : p] ^= kInvert;
+  }
+  // Steps off the image count too, so the dots keep their spacing over joints.
+  count += major.length;
+}
+
+// Far beyond any image, and small enough that twice the product of two segment lengths fits int64.
 constexpr int64_t kCoordinateLimit = 1 << 28;
 
 TPointI Moved(TPointI p, TPointI offset) {
-  // Clamping keeps the moved point within int32 and the later 64-bit differences small. For
-  // example, x 2147483647 moved by 10 becomes 268435456.
+  // Clamping keeps the moved point within int32 and the 64-bit products of the segment steps from
+  // overflowing. For example, x 2147483647 moved by 10 becomes 268435456.
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); };
   return {clamp(int64_t{p.x} + offset.x), clamp(int64_t{p.y} + offset.y)};
 }
